The test that the longest property values fit their cells rests the mouse on `Area` and then on `Ix`, but looks at the tooltip once, after both. A tooltip that wrongly appears over `Area` therefore goes unnoticed. The test should fail when a tooltip shows over either value and say which value it was. A missing item should be an ordinary test failure, not a crash.

The test queues `hover 2006 Area`, `hover 2006 Ix` and `end` for a single run of `CSectionPropDlg`, and reads `grid->toolTip()` after that run. The grid has one tooltip text, and `PropertyGrid::userHover` is documented to show no tooltip when the hovered value fits its cell. The second hover therefore decides what the test reads, and whatever the first hover did is gone by then. The comment above the test promises that resting the mouse on these values shows no tooltip, but the tooltip check confirms that for `Ix` alone.

The inputs make this concrete. With `b` and `h` both 330000, `Ix` comes to about 9.88e20, which gives the 21 digits the test expects, while `Area` is 1.089e11. Suppose the grid wrongly opened a tooltip over `Area`. In the present sequence the hover over `Ix` clears it, `toolTip()` is empty at the end, and the test passes as long as `valueTruncated()` is false for both items. With one run per value, the run for `Area` ends right after its own hover, so the wrong text is still in `toolTip()` and the comparison with the empty string fails. For `Ix` the outcome is the same as today.

I give each value its own property dialog run in a loop over the two keys, and keep the section dialog as a single run before it, since both rounds need the same large section. Calling `userHover` directly on the grid after the run would be shorter, but it would bypass the scripted user, and these tests are meant to meet the items as a user does. A parameterized test like `ValueClick` is also possible, but it would repeat the section setup for each value, and the digit count applies to `Ix` only. `SCOPED_TRACE` with the key makes a failure name the value it belongs to.

The present lines also dereference `dlg.item(L"Ix")` and `dlg.item(L"Area")` without checking them, although `item` is documented to return null for an unknown key. A renamed key would crash the test program. An `ASSERT_NE` on the item before its first use turns that into a normal failure and matches the existing check on `grid`.

All the present expectations stay: the 21 digits of `Ix`, `valueTruncated()` being false for both values, the empty tooltip, and the picture of the run. The picture check now applies to both runs, because `dialogRuns().back()` is read in each round. The fixture requires that every scripted action is used, so each round queues just its own hover and `end`. Opening a second `CSectionPropDlg` on the same `source` is probably harmless, because the dialog takes its values from that section dialog, which does not run again in between. The comment should also say why the runs are separate, so that nobody later merges the hovers again.

@@ -56,24 +56,31 @@
 // The longest numbers the items show are the moments of a large section,
 // written out as plain numbers of 21 digits (an input such as the neutral
 // axis is refused beyond 1e12): they fit their cells, so resting the mouse on
-// them shows no tooltip. How a cut value shows whole in a tooltip is the
-// grid's own behaviour, tested with the grid.
+// them shows no tooltip. The grid has one tooltip, that of the last hover, so
+// each value is hovered in a run of its own. How a cut value shows whole in a
+// tooltip is the grid's own behaviour, tested with the grid.
 TEST_F(GridItemsTest, TheLongestValuesFitTheirCells) {
   act({L"choose 2000 矩形", L"prop 2006 b = 330000", L"prop 2006 h = 330000", L"ok"});
   CSteelSectionDlg source;
   source.runModal();
-  act({L"hover 2006 Area", L"hover 2006 Ix", L"end"});
-  CSectionPropDlg dlg(&source);
-  dlg.runModal();
-  auto* grid = dlg.control<ui::PropertyGrid>(IDC_PROPERTY_GRID);
-  ASSERT_NE(grid, nullptr);
-  const std::wstring ix = dlg.item(L"Ix")->valueText();
-  EXPECT_EQ(ix.size(), 21u) << os::to_utf8(ix);
-  EXPECT_FALSE(dlg.item(L"Area")->valueTruncated()) << os::to_utf8(dlg.item(L"Area")->valueText());
-  EXPECT_FALSE(dlg.item(L"Ix")->valueTruncated()) << os::to_utf8(ix);
-  EXPECT_EQ(grid->toolTip(), L"");
-  ASSERT_FALSE(ui::dialogRuns().empty());
-  EXPECT_FALSE(ui::dialogRuns().back().picture.empty());
+  for (const wchar_t* key : {L"Area", L"Ix"}) {
+    SCOPED_TRACE(os::to_utf8(key));
+    act({std::wstring(L"hover 2006 ") + key, L"end"});
+    CSectionPropDlg dlg(&source);
+    dlg.runModal();
+    auto* grid = dlg.control<ui::PropertyGrid>(IDC_PROPERTY_GRID);
+    ASSERT_NE(grid, nullptr);
+    CRealProp* item = dlg.item(key);
+    ASSERT_NE(item, nullptr);
+    const std::wstring text = item->valueText();
+    if (std::wstring(key) == L"Ix") {
+      EXPECT_EQ(text.size(), 21u) << os::to_utf8(text);
+    }
+    EXPECT_FALSE(item->valueTruncated()) << os::to_utf8(text);
+    EXPECT_EQ(grid->toolTip(), L"");
+    ASSERT_FALSE(ui::dialogRuns().empty());
+    EXPECT_FALSE(ui::dialogRuns().back().picture.empty());
+  }
 }
 
 }  // namespace
